The WAV tests record only to paths where no file exists yet, so nothing pins down what happens when a new recording goes over a longer one. Please cover that case, because leftover sound from the older recording would make the new file wrong.

The comment at the top says that the tests go through the ways a file can end, and that expectWav compares the sizes with the samples the file should hold. How a file begins is a separate question. temporaryPath makes a fresh directory for every call, so a test that takes a path from it and records there once starts with no file in place. WavFile is documented to create or empty its file, and the emptying half of that promise has no check.

The case matters because the header is written at the start of the file and the samples follow it. If the old contents stayed, a shorter recording would overwrite only the front. With seven samples at 48000 in the older file and three at 22050 in the newer one, the older file is 44 + 14 = 58 bytes and the newer one should be 44 + 6 = 50. Without emptying, the file would stay at 58 bytes, with the last 8 belonging to the older sound, although a header giving 6 data bytes could look right by itself.

The older recording therefore has to be the longer one; with equal or growing lengths the new bytes would cover the old ones and hide the fault. I make the first file with WavFile itself instead of writing filler bytes, since recording twice to one path is the realistic situation. I check it with expectWav before recording again, so the test cannot pass merely because the first recording never reached the disk. The two rates differ, so a header left over from the first recording would show too.

The second check needs no new helper: expectWav already takes the rate and the samples, and it fails on any surplus byte through the file size. The new test belongs beside the one for a file without samples, as both deal with ordinary, successful recordings. The opening comment should mention the case as well, because its list covers only endings.

@@ -2,7 +2,8 @@
  * Records samples to WAV files and checks the bytes on disk, header and sound alike. The header
  * holds sizes known only once the sound has ended, so the tests go through the ways a file can
  * end: closed, destroyed, empty, at the format's limit, and cut off by the system. In those cases
- * expectWav takes the file apart and compares its sizes with the samples it should hold.
+ * expectWav takes the file apart and compares its sizes with the samples it should hold. One test
+ * is about the start instead: it records over a longer file, of which nothing may stay behind.
  */
 #include "services/wav_file.h"
 
@@ -104,6 +105,22 @@
     const std::string path = test::temporaryPath("wav_empty.wav");
     WavFile(path, 48000).close();
     expectWav(readFile(path), 48000, {});
+}
+
+TEST(WavFile, ALongerRecordingAlreadyThereIsReplacedWhole) {
+    const std::string path = test::temporaryPath("wav_again.wav");
+    WavFile older(path, 48000);
+    older.append(both());
+    older.close();
+    // Makes sure that there is a longer file to replace.
+    expectWav(readFile(path), 48000, both());
+
+    // Three samples after seven: the file must shrink from 58 bytes to 50. The other rate would
+    // show a header left from the first recording.
+    WavFile newer(path, 22050);
+    newer.append(kSecond);
+    newer.close();
+    expectWav(readFile(path), 22050, kSecond);
 }
 
 TEST(WavFile, AnUnwritablePathNamesThePathAndTheReason) {
